The test helper that watches a child process misjudges two moments. Once the child has closed its output but still runs, waiting for its end keeps the processor busy instead of resting. And a line, or the child's end, that arrives during the last wait before the bound is reported as missing, so a good run can fail. Both waits should rest properly and take a last look at the bound.

`Ended` alternates between `waitpid` with `WNOHANG` and a call to `Await`, which is meant to be a rest of up to 50 ms. That works while the pipe is open and quiet. Once the child has closed its output, `poll` reports the hang-up immediately, `read` returns 0 and `Await` returns false. `ReadLine` acts on that false, but `Ended` ignores it and goes round again at once. A child that closes its output and runs for another second therefore costs a second of spinning, on the same machine that the child needs in order to finish.

The second fault is the order of the checks. `ReadLine` tests the clock before it looks in `buffer_`, so a line that `Await` appends just as the deadline passes stays there and the caller gets "". The plainest example is a buffer that holds "next\n" and a bound of 0 s: the present loop body never runs and the result is "", while the result should be "next". `Ended` has the same gap at its tail. If the child exits during the final `Await`, the loop condition is already false and the function returns false without another `waitpid`.

For the spinning I let `Await` close the descriptor at end of file and set `out_` to -1. `poll` ignores a negative descriptor and simply waits out its timeout, so the 50 ms rest in `Ended` becomes real without a separate sleep there. Sleeping in `Ended` whenever `Await` returns false would also work, but it would keep a dead descriptor around and leave two ways of resting. With `out_` carrying the state, the boolean result has no further use, and `ReadLine` can ask `out_` directly. It must do so before waiting, because otherwise a read after the close would sit through its whole bound. The destructor must leave a negative `out_` alone, which I still have to check.

For the deadline, `ReadLine` looks in the buffer first, then at the closed output, and at the clock last. `Ended` reads the clock before `waitpid` and gives up only after that look, so an exit before the deadline is always seen. A bound of 0 s still gives `Ended` exactly one `waitpid`. An unterminated last piece of output still yields "", because returning it could let a truncated "ready" pass as a whole line in `StartScene`.

A test can pin this with a small shell process that prints two lines at once, closes its output, sleeps for a second and exits with 3. The first read gives "ready", a read with a bound of 0 s gives "next", and a further read gives "" because the output is closed. Elapsed time cannot reveal the spinning, so I compare the test's own processor time across `Ended` and require less than half a second. A spinning wait would probably use most of the full second, while the resting one wakes about twenty times. The exit status of 3 confirms that the child was reaped properly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,44 +73,51 @@
         return std::string(std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>());
     }
 
-    // The next line of output; "" when the program ended or the bound passed first.
+    // The next line of output; "" when the output closed or the bound passed first. A line
+    // that is already read counts even when the bound has passed.
     std::string ReadLine(std::chrono::seconds bound) {
         const auto deadline = Clock::now() + bound;
-        while (Clock::now() < deadline) {
+        for (;;) {
             if (const size_t end = buffer_.find('\n'); end != std::string::npos) {
                 std::string line = buffer_.substr(0, end);
                 buffer_.erase(0, end + 1);
                 return line;
             }
-            if (!Await(deadline)) return {};
+            if (out_ < 0 || Clock::now() >= deadline) return {};
+            Await(deadline);
         }
-        return {};
     }
 
     // Whether the program ended within the bound; its wait status then in status.
     bool Ended(std::chrono::seconds bound, int& status) {
         const auto deadline = Clock::now() + bound;
-        do {
+        for (;;) {
+            // Read before the look at the program, so that one look follows the last wait.
+            const bool last = Clock::now() >= deadline;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 ended_ = true;
                 return true;
             }
+            if (last) return false;
             Await(std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
-        } while (Clock::now() < deadline);
-        return false;
+        }
     }
 
 private:
-    // Waits until output arrives, the output closes or the deadline; false once it is closed.
-    bool Await(Clock::time_point deadline) {
+    // Waits until output arrives, the output closes or the deadline. Once the output is closed
+    // out_ is -1, which poll ignores: from then on the wait lasts until the deadline.
+    void Await(Clock::time_point deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd fd{out_, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) return true;
+        if (::poll(&fd, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) return;
         char chunk[256];
         const ssize_t got = ::read(out_, chunk, sizeof chunk);
-        if (got <= 0) return false;
+        if (got <= 0) {
+            ::close(out_);
+            out_ = -1;
+            return;
+        }
         buffer_.append(chunk, static_cast<size_t>(got));
-        return true;
     }
 
     pid_t pid_ = -1;
@@ -125,6 +133,21 @@
     if (!program.started()) return "not started";
     const std::string line = program.ReadLine(std::chrono::seconds(60));
     return line == "ready" ? std::string() : "the scene " + std::string(scene) + " never stood: " + line;
+}
+
+// The waits themselves, on a process that closes its output a second before it ends.
+TEST(ProgramWaits, RestWhileTheProgramRunsOnWithItsOutputClosed) {
+    Program program({"/bin/sh", "-c", "printf 'ready\\nnext\\n'; exec >&-; sleep 1; exit 3"});
+    ASSERT_TRUE(program.started());
+    EXPECT_EQ(program.ReadLine(std::chrono::seconds(20)), "ready");
+    EXPECT_EQ(program.ReadLine(std::chrono::seconds(0)), "next") << "a line already read was not given";
+    EXPECT_EQ(program.ReadLine(std::chrono::seconds(20)), "");
+    const std::clock_t before = std::clock();
+    int status = 0;
+    ASSERT_TRUE(program.Ended(std::chrono::seconds(20), status));
+    EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 2) << "the wait kept the processor busy";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 #endif
 
